A status observer is called while the status lock is held, so it must not show a status itself. If it does, even indirectly through code it calls, the thread tries to take a lock it already holds and can hang. Adding or removing an observer from within an observer has the same problem. Make all three safe. A status shown by an observer should reach the observers after the current one has gone round, so that they all see the same order. An observer removed during a call must not be called again, and one added during a call starts with the next status.

ShowStatus takes g_statusMutex, a plain std::mutex, and calls each entry of g_statusObservers in a loop while it holds that lock. Holding the lock is deliberate: the comment above the mutex says that an observer which has been removed is never called afterwards. The price is in the same comment, which says that an observer must not show a status itself. Nothing enforces that rule. An observer that calls ShowStatus locks the std::mutex again on the same thread, which is undefined behaviour and in practice usually a hang.

The rule is also easy to break without noticing. An observer does not have to call ShowStatus directly; it is enough that something it calls reports a status. AddStatusObserver takes the same lock, so adding an observer from within a callback fails the same way. RemoveStatusObserver must take that lock too for the promise about removed observers to hold, so an observer that removes itself after the text it was waiting for is in the same position.

The obvious alternative is to copy the observers under the lock and call the copies after releasing it, which is how Show in this file treats its handler. I reject that for statuses because it breaks the promise about removal. Another thread could still be about to call an observer that has just been removed. The status line registers a lambda that captures this and removes it later, so it probably depends on that promise. The lock therefore has to stay held during the calls, and a std::recursive_mutex lets the calling thread enter again while other threads still wait.

A recursive mutex alone is not enough, because a nested ShowStatus would run its own loop in the middle of the outer one. Suppose observers 1 and 2 are registered and observer 1 answers "A" by showing "B". Today the nested call tries to lock the std::mutex again, and observer 2 may never get "A". With only a recursive mutex, observer 2 would get "B" before "A". So ShowStatus first appends its text to g_waitingStatuses and returns if g_tellingStatuses is already set; otherwise it empties the queue itself. The result is that observer 1 gets "A", observer 2 gets "A", and then both get "B" in the same order.

The flag needs no thread id. It is read and written only under g_statusMutex, and it is true only while a call to ShowStatus is on the stack holding that lock. A thread that holds the lock and finds the flag set must therefore be the thread that is delivering. Other threads block at the lock as they do now and find the flag cleared when they get in. The flag is reset by a small scope object, TellingStatuses, because an exception from an observer leaves ShowStatus today with the mutex released, and it must not leave the flag set for good. A text still waiting at that point stays in the queue and goes out ahead of the next status.

Changing the map during the loop needs its own care. A range-based for would hold an iterator to an element that the observer may just have erased, so TellStatus remembers the handle and continues from upper_bound(handle). Handles only increase, so this visits the remaining observers in their present order. It also takes g_nextStatusObserver as a limit at the start, so an observer added during the round begins with the next status rather than joining halfway. If observer 1 removes itself while handling "A", observer 2 still gets "A", and a later "B" goes to observer 2 only.

An observer that removes itself also destroys the std::function that is running at that moment. Copying the function before each call would avoid that, but a lambda that keeps state by value would then change only the copy. I store each observer in a std::shared_ptr instead and keep a local reference during the call. The same object is called every time, and it lives until the call returns.

The stderr output stays for a status that finds no observer, with the same format, but the check now happens when that status has its turn. If the only observer removes itself and then shows a status, that text goes to stderr instead of getting lost. An observer that shows a new status for every status it receives would keep the loop running for ever; that is a fault in such an observer, and I do not add an arbitrary limit for it. The header still tells observers to show no status themselves. That is now stricter than necessary but harmless, and the signatures do not change.

Tests should register two observers, let the first show "B" on receiving "A", and check that both record "A" and then "B". Further cases should cover an observer removing itself, one removing a later observer that has not yet been called, and one adding another that must miss the current text. One more should throw from an observer and check that the next ShowStatus is delivered.

@@ -2,7 +2,9 @@
 #include "platform/messageseam.h"
 
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -11,12 +13,14 @@
 MessageHandler g_handler;   // set by the UI thread (SetMessageHandler) only; read under the lock
 std::mutex g_deviceErrorMutex;  // guards g_deviceErrorHandler; readers' threads report errors
 DeviceErrorHandler g_deviceErrorHandler;  // set by the window on the UI thread; read under the lock
-// Observers are called under this lock, so one removed is never called afterwards; an observer
-// must not show a status itself.
-std::mutex g_statusMutex;
-// Both added to and removed from by the UI thread (the status lines); guarded by g_statusMutex.
-std::map<int, StatusObserver> g_statusObservers;
+// Observers are called under this lock, so one removed is never called afterwards. It is recursive
+// because an observer may itself show a status, or add or remove an observer.
+std::recursive_mutex g_statusMutex;
+// The rest is guarded by g_statusMutex. The UI thread adds and removes observers (the status lines).
+std::map<int, std::shared_ptr<const StatusObserver>> g_statusObservers;
 int g_nextStatusObserver = 1;
+std::deque<std::string> g_waitingStatuses;  // shown, but their turn has not come; oldest first
+bool g_tellingStatuses = false;  // whoever holds the lock and finds it set is inside an observer
 }  // namespace
 
 namespace {
@@ -32,6 +36,30 @@
     }
     return handler(request);
 }
+
+// Gives one status to the observers, or to stderr without any; g_statusMutex is held. An observer
+// may change the observers meanwhile: one removed is not called any more, one added starts with
+// the next status.
+void TellStatus(const std::string& text) {
+    if (g_statusObservers.empty()) {
+        std::fprintf(stderr, "%s: %s\n", std::string(kAppName).c_str(), text.c_str());
+        return;
+    }
+    const int firstNew = g_nextStatusObserver;
+    auto it = g_statusObservers.begin();
+    while (it != g_statusObservers.end() && it->first < firstNew) {
+        const int handle = it->first;
+        const auto observer = it->second;  // keeps it alive if it removes itself
+        (*observer)(text);
+        it = g_statusObservers.upper_bound(handle);
+    }
+}
+
+// Sets g_tellingStatuses for as long as it lives, so an observer that throws does not leave it set.
+struct TellingStatuses {
+    TellingStatuses() { g_tellingStatuses = true; }
+    ~TellingStatuses() { g_tellingStatuses = false; }
+};
 }  // namespace
 
 int ShowMessage(std::string_view text, MessageButtons buttons, std::string_view caption) {
@@ -66,18 +94,22 @@
 }
 
 void ShowStatus(std::string_view text) {
-    const std::string copy(text);
     std::lock_guard lock(g_statusMutex);
-    if (g_statusObservers.empty())
-        std::fprintf(stderr, "%s: %s\n", std::string(kAppName).c_str(), copy.c_str());
-    for (const auto& [handle, observer] : g_statusObservers)
-        observer(copy);
+    g_waitingStatuses.emplace_back(text);
+    if (g_tellingStatuses)
+        return;  // shown by an observer: the call that is telling the statuses comes to it
+    const TellingStatuses telling;
+    while (!g_waitingStatuses.empty()) {
+        const std::string next = std::move(g_waitingStatuses.front());
+        g_waitingStatuses.pop_front();
+        TellStatus(next);
+    }
 }
 
 int AddStatusObserver(StatusObserver observer) {
     std::lock_guard lock(g_statusMutex);
     const int handle = g_nextStatusObserver++;
-    g_statusObservers.emplace(handle, std::move(observer));
+    g_statusObservers.emplace(handle, std::make_shared<const StatusObserver>(std::move(observer)));
     return handle;
 }
 
